Each motor move is described twice: once where its packet code is chosen, once where its name is recognised. Only comments tie the two lists to the order of PacketMove, so a row in the wrong place would silently drive the wrong motor. Describe each move in a single place, and have the build reject moves listed out of order. Query names should be selected the same way as move names. The text commands should also share one way of joining word and value, with nameValue taking the name literally even if it contains "%1" or "%2". All other commands, packets and name matches stay as they are.

The knowledge about a motor move is split between two functions today. movePacket holds a local array of group and command codes, and packetMoveNamed holds a local array of names. Both are indexed by the numeric value of PacketMove, and neither mentions an enumerator in its code. The connection exists only in comments, one of which says that the rows must stay in the enum's order.

That is fragile because a mistake produces a valid result. If someone swaps the first two rows of codes, movePacket(PacketMove::ZoomWide, 1) builds a packet with command 7 instead of 6. The program compiles, the packet is well formed, and the lens zooms the wrong way. A swap in names has a similar effect one step earlier, since packetMoveNamed returns PacketMove(i) for whatever position matched. The loop there also carries its own literal count of 6, which somebody has to remember when the list changes.

The natural cure is one table whose rows hold the move, its name, its group and its command together. I call it moveRows and put it in an unnamed namespace at the top of LensProtocol, because both functions need it and no other file does. Each row names its PacketMove value, so the trailing comments such as "zoom wide" are no longer needed.

Naming the move in the row also makes the order checkable. A constexpr function walks moveRows and compares each row's move with its index, and a static_assert requires the answer to be true. Swapping two rows, repeating one or dropping one from the middle then stops the build. The comment that asks people to be careful becomes a rule that the compiler enforces.

I considered having movePacket search the table for the matching move instead of indexing it. That would make the order irrelevant, but it needs an answer for a move that has no row, and movePacket returns a plain QByteArray with no way to report failure. An empty packet or an invented default would be worse than a compile error. With the order asserted, direct indexing is correct and stays as short as it is now.

The assertion has one limit. It checks the rows that exist, so it cannot notice a new enumerator added at the end of PacketMove without a row, nor the removal of the last row. In both cases movePacket would index past the table for that move, just as the present codes array would. Catching this needs a count of the enumerators, which belongs beside the enum in the header, and I keep the header as it is.

Query names have the same shape in a different form. packetQueryNamed is a chain of three tests, for "Zoom", "Focus" and "Iris", and its order matters because a name containing both "Zoom" and "Focus" selects Zoom. I turn it into a small table, queryRows, whose row order is that precedence. The comment about the precedence moves to the table, since that is where somebody could break it.

Both lookups then do the same thing: return the first row whose name is contained in the given text. I write this once as a template, rowNamed, which takes any array of rows with a name member and returns a pointer to the row, or nullptr. The template deduces the array size, so no count is written by hand. The two public functions only turn that pointer into their std::optional result.

Matching has to stay exactly as it is, because the motor worker feeds both functions the names it receives. For "ZoomWide", the present loop matches at index 0 and returns PacketMove::ZoomWide; with the table, the first row matches and its move is the same value. For plain "Zoom", no move name is contained in the text, so the result is std::nullopt before and after, which an existing test already expects. packetQueryNamed("Zoom") still gives PacketQuery::Zoom. The comparison remains a case-sensitive contains on a QLatin1String.

The packets keep their bytes as well. For movePacket(PacketMove::IrisOpen, 1), the present code picks the last row, group IrisMove and command 3, and calls packet(46, 3, 1). The last row of moveRows carries the same group and command, so the call receives the same three arguments. I copy all six pairs unchanged, because the controller defines them.

The text commands show a related split. setFocus, setAper and changeIp each glue a literal ending in "=" to a value as bytes, while nameValue builds a QString from the template "%1=%2" with two chained arg calls and then converts it. These are two ways of writing one format, and the second has a flaw. The second arg call works on text that already contains the name, so a place marker inside the name is treated as part of the template.

For an ordinary name this does not show: nameValue("ZoomN", 5) gives "ZoomN=5". With the name "Zoom%2" and the value 5, however, the first arg call yields "Zoom%2=%2", and the second replaces both markers, giving "Zoom5=5". With "a%1" the result is "a5=%2", which has lost its value field altogether. The command words declared in the header contain no percent sign, so this probably never happens in practice. Still, a function that joins a name and a value should not interpret the name.

I therefore add textCommand, which concatenates word, '=' and value as QByteArray, and use it in all four builders. "Zoom%2" with 5 then gives "Zoom%2=5", and "a%1" gives "a%1=5". Converting the name with toLatin1 before joining gives the same bytes as converting the joined text, because the conversion works character by character and the '=' and digits are plain ASCII. QByteArray::number formats an int in decimal with a leading minus sign where needed, so "moveAper=-2" is unaffected. setAper still passes its number through real, so 5.6 still becomes "setAper=5.6".

A test should pin down the six moves as a set: for each one, the name must select the move, and the packet must carry its group and command in bytes 1 and 2. It should also cover a name containing both "Zoom" and "Focus" selecting the Zoom query, and nameValue("Zoom%2", 5) giving "Zoom%2=5". The existing expectations for nameValue, moveFocus and the recorded packets should hold as they stand. The order check needs no runtime test, since a violation does not compile.

@@ -4,16 +4,83 @@
  */
 #include "LensProtocol.h"
 
+#include <cstddef>
+
 namespace LensProtocol {
+
+namespace {
+
+// All that is known of one motor move: the name that selects it and the code its packet carries.
+struct MoveRow
+{
+    PacketMove move;
+    const char* name;
+    PacketGroup group;
+    quint8 command;
+};
+
+// Indexed by the PacketMove value; the assertion below checks the order.
+constexpr MoveRow moveRows[] = {
+    {PacketMove::ZoomWide, "ZoomWide", PacketGroup::LensMove, 6},
+    {PacketMove::ZoomNarrow, "ZoomNarrow", PacketGroup::LensMove, 7},
+    {PacketMove::FocusNear, "FocusNear", PacketGroup::LensMove, 8},
+    {PacketMove::FocusFar, "FocusFar", PacketGroup::LensMove, 5},
+    {PacketMove::IrisClose, "IrisClose", PacketGroup::IrisMove, 4},
+    {PacketMove::IrisOpen, "IrisOpen", PacketGroup::IrisMove, 3},
+};
+
+constexpr bool moveRowsFollowEnum()
+{
+    int index = 0;
+    for (const MoveRow& row : moveRows) {
+        if (int(row.move) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(moveRowsFollowEnum(), "moveRows must keep the order of PacketMove");
+
+struct QueryRow
+{
+    PacketQuery query;
+    const char* name;
+};
+
+// In order of precedence: a name containing both "Zoom" and "Focus" selects Zoom.
+constexpr QueryRow queryRows[] = {
+    {PacketQuery::Zoom, "Zoom"},
+    {PacketQuery::Focus, "Focus"},
+    {PacketQuery::Iris, "Iris"},
+};
+
+// The first row whose name is contained in `name`, or nullptr.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& row : rows) {
+        if (name.contains(QLatin1String(row.name)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// "word=value", with both parts taken literally.
+QByteArray textCommand(const QByteArray& word, const QByteArray& value)
+{
+    return word + '=' + value;
+}
+
+} // namespace
 
 QByteArray setFocus(int position)
 {
-    return "setFocus=" + QByteArray::number(position);
+    return textCommand("setFocus", QByteArray::number(position));
 }
 
 QByteArray setAper(double fNumber)
 {
-    return "setAper=" + real(fNumber).toLatin1();
+    return textCommand("setAper", real(fNumber).toLatin1());
 }
 
 QByteArray moveFocus(int step)
@@ -23,12 +90,12 @@
 
 QByteArray nameValue(const QString& name, int value)
 {
-    return QStringLiteral("%1=%2").arg(name).arg(value).toLatin1();
+    return textCommand(name.toLatin1(), QByteArray::number(value));
 }
 
 QByteArray changeIp(const QString& address)
 {
-    return "ChangeIP=" + address.toLatin1();
+    return textCommand("ChangeIP", address.toLatin1());
 }
 
 QString real(double value)
@@ -72,22 +139,8 @@
 
 QByteArray movePacket(PacketMove move, quint8 value)
 {
-    struct Code
-    {
-        PacketGroup group;
-        quint8 command;
-    };
-    // Indexed by the PacketMove value, so the rows must stay in the enum's order.
-    static const Code codes[] = {
-        {PacketGroup::LensMove, 6}, // zoom wide
-        {PacketGroup::LensMove, 7}, // zoom narrow
-        {PacketGroup::LensMove, 8}, // focus near
-        {PacketGroup::LensMove, 5}, // focus far
-        {PacketGroup::IrisMove, 4}, // iris close
-        {PacketGroup::IrisMove, 3}, // iris open
-    };
-    const Code& code = codes[int(move)];
-    return packet(quint8(code.group), code.command, value);
+    const MoveRow& row = moveRows[int(move)];
+    return packet(quint8(row.group), row.command, value);
 }
 
 QByteArray queryPacket(PacketQuery query)
@@ -105,26 +158,18 @@
 
 std::optional<PacketMove> packetMoveNamed(const QString& name)
 {
-    static const char* const names[] = {"ZoomWide", "ZoomNarrow", "FocusNear", "FocusFar", "IrisClose", "IrisOpen"};
-    // The names array follows the PacketMove order, so index i is the move; the first name
-    // contained wins.
-    for (int i = 0; i < 6; ++i) {
-        if (name.contains(QLatin1String(names[i])))
-            return PacketMove(i);
-    }
-    return std::nullopt;
+    const MoveRow* row = rowNamed(moveRows, name);
+    if (!row)
+        return std::nullopt;
+    return row->move;
 }
 
 std::optional<PacketQuery> packetQueryNamed(const QString& name)
 {
-    // Tested in this order, so a name containing both "Zoom" and "Focus" selects Zoom.
-    if (name.contains(QLatin1String("Zoom")))
-        return PacketQuery::Zoom;
-    if (name.contains(QLatin1String("Focus")))
-        return PacketQuery::Focus;
-    if (name.contains(QLatin1String("Iris")))
-        return PacketQuery::Iris;
-    return std::nullopt;
+    const QueryRow* row = rowNamed(queryRows, name);
+    if (!row)
+        return std::nullopt;
+    return row->query;
 }
 
 } // namespace LensProtocol
